The screen tests check frames, titles, hotkey text, windows and cursor shapes, but several services of the screen layer have no direct check. These are the adapter information for colour and monochrome modes, single-cell writes, plain recolouring, copying a rectangle out and back, the cells and cursor an open window keeps, carriage return and line feed in the text window, and clearing that window. A mistake there could go unnoticed or appear only as a confusing window failure. Please cover these services with tests that pass against the present program, and keep the existing checks as they are.

The comment at the top of the file lists what it checks: frames, titles, hotkey text, windows with shadows, cursor shapes and cursor-driven text output. The interface in tui/screen.h offers more than that. ScreenInfo, PutCell, FillAttr, SaveRect, RestoreRect, SavedCells and TextClearScreen each have a documented contract, but this file does not test any of them directly. I want each of these contracts to have a check of its own.

The rectangle copy is the most important gap. The header promises two bytes per cell, character then attribute, row by row. A window that opens and closes exercises a round trip, and a round trip cannot reveal the order of the bytes. If saving and restoring both swapped character and attribute, every closed window would still give back the right picture. Only a look at the saved buffer itself can tell the difference.

For that look I use the pattern screen, because its values follow from a formula. The cell in column 1, row 1 holds 'I' in 0x12, and its right neighbour holds 'P' in 0x13. Saving columns 1 to 3 of rows 1 and 2 must therefore give twelve bytes that begin with 'I', 0x12, 'P', 0x13, and the second row starts at the seventh byte with 'J', 0x13. With swapped bytes the buffer would begin with 0x12, 'I', and the comparison fails at once. A copy that went column by column would put 'J' where 'P' belongs.

The restoring half needs a check that it writes its own rectangle and nothing else. I overwrite four columns in both rows after saving three, then restore. Columns 1 to 3 must show the pattern again, while the star in column 4 must survive in both rows. If RestoreRect wrote one column too many, it would destroy that star, whereas a test that damaged only the saved area might miss the mistake.

A small fixture helper, SavedRect, sizes a vector with RectBytes and fills it through SaveRect. Two tests need it: the one for the byte order and the one for the window record. I could write the vector and the call out in both, but then the four coordinates would appear twice in each place, and a mismatch between the size and the copy would be easy to introduce.

The window record comes next. The header says that the saved cells lie right behind the record and that its rectangle includes the shadow. A window with the inside 11..20 by 6..8 has a frame at 10..21 by 5..9, and a shadow of one column and one row extends the area to 10..22 by 5..10. That is 13 columns by 6 rows, or 156 bytes. I copy this area before opening the window and compare it with what SavedCells points to afterwards.

Reading behind a raw pointer is only safe when the record covers the area I expect. So the test first asserts that RectBytes of the record's own rectangle equals the size of the copy, and it stops there if the two differ. Without that assertion a wrong rectangle would turn a plain test failure into a read past the block. The same test checks the cursor at column 33, row 17 with the shape 2 to 5. These values differ from the start position 1,1 and from the start shape 6 to 7, so defaults stored by mistake would be noticed.

The adapter information needs a check of its own because InitScreen fills it from the video mode. I go through mode 3, mode 7 and mode 3 again. The expected segment is 0xB800, then 0xB000, then 0xB800, and the colour flag is true, then false, then true. The return to mode 3 matters: an InitScreen that set the monochrome values and never took them back would pass a test with only the first two steps. Columns, rows and bytes per row must be 80, 25 and 160 in both modes.

The header also names the modes 0 and 2 as modes without colour. I leave them out on purpose. The platform documents SetVideoMode for 3 and 7 only, so a test that set mode 0 would rest on behaviour that nobody promises.

PutCell and FillAttr are simple, but their mistakes are typical ones: attribute and character exchanged, or a run that is one cell too long. I write to the two opposite corners of the screen and recolour the last five cells of row 12. The run from column 76 with a count of 5 ends exactly at column 80, so a sixth cell would either spill into row 13 or be lost. I do not test a run past the edge, because the header mentions wrapping only for the functions that write characters.

For these cell tests I start from the pattern and compare the whole screen, as the existing drawing tests do with WholeScreen. The attributes of the pattern stay between 0x10 and 0x6F, so the 0x70 of the recoloured run cannot occur there by chance. On a blank screen, a FillAttr that also erased the characters would go unnoticed, because a blank replaced by a blank looks the same. On the pattern the letters have to be found unchanged.

For text output the header says that CR and LF act inside the text window. Writing "abc\rX\r\nde" into a window that starts at column 11, row 5 must give "Xbc" in row 5 and "de" in row 6, with the cursor at column 13. A carriage return that went to column 1 of the screen would put the X outside the window. I send the line feed only after a carriage return, since the header does not say what a lone LF does to the column.

TextClearScreen gets a text window in the lower right corner, columns 70 to 80 and rows 20 to 25, over the pattern. The window must become blanks in 0x5A, and every cell outside must keep its pattern. Putting the window at the screen's edge also covers the last column and row. I make no claim about the cursor after clearing, because the header promises only the cells.

The existing tests stay untouched, and the new ones sit next to the related ones. The state they change, such as the mode, the open window, the text window and the cursor, is of the kind the fixture already resets by closing windows, resetting the video and calling InitScreen. TextAttr is the exception, since TearDown probably leaves it alone, so each new text test sets it first. The comment at the top has to name the new subjects, or its list would no longer be complete.

@@ -1,5 +1,6 @@
 /*
- * Checks frames, titles, hotkey text, windows with shadows, cursor shapes and cursor-driven text
+ * Checks the adapter information, single cells, saved rectangles, frames, titles, hotkey text,
+ * windows with shadows and the record they keep, cursor shapes and cursor-driven text
  * output on a headless device. The drawing tests call a tui function, build the same picture by
  * hand in a WholeScreen and compare the two, so cells changed by mistake show up as well as wrong
  * ones. Window tests also keep copies of the video frame, cursor included, and expect closing to
@@ -47,6 +48,12 @@
     platform::ResetVideo();
     tui::InitScreen();
     platform::AttachDevice(nullptr);
+  }
+  // The bytes SaveRect copies out of a rectangle, in a buffer of the size RectBytes gives.
+  static std::vector<std::uint8_t> SavedRect(int left, int top, int right, int bottom) {
+    std::vector<std::uint8_t> bytes(tui::RectBytes(left, top, right, bottom));
+    tui::SaveRect(left, top, right, bottom, bytes.data());
+    return bytes;
   }
   // A screen whose every cell differs from its neighbours, so a lost or shifted cell shows.
   static void FillPattern() {
@@ -63,6 +70,28 @@
 
   platform::HeadlessDevice device_;
 };
+
+// --- Screen information -------------------------------------------------------------------------
+
+// Mode 3 comes again after mode 7, so a monochrome value that is never taken back shows as well.
+TEST_F(ScreenTest, InitScreenReadsTheAdapterOfTheVideoMode) {
+  struct Case {
+    std::uint8_t Mode;
+    std::uint16_t Segment;
+    bool Colour;
+  };
+  for (const Case c : {Case{3, 0xB800, true}, Case{7, 0xB000, false}, Case{3, 0xB800, true}}) {
+    platform::SetVideoMode(c.Mode);
+    tui::InitScreen();
+    EXPECT_EQ(tui::ScreenInfo.Segment, c.Segment) << "mode " << int(c.Mode);
+    EXPECT_EQ(tui::ScreenInfo.Colour, c.Colour) << "mode " << int(c.Mode);
+    // The layout of the cells is the same on both adapters.
+    EXPECT_EQ(tui::ScreenInfo.Offset, 0);
+    EXPECT_EQ(tui::ScreenInfo.Columns, 80);
+    EXPECT_EQ(tui::ScreenInfo.BytesPerRow, 160);
+    EXPECT_EQ(tui::ScreenInfo.Rows, 25);
+  }
+}
 
 // --- Frames and titles --------------------------------------------------------------------------
 
@@ -243,6 +272,38 @@
   }
 }
 
+TEST_F(ScreenTest, PutCellAndFillAttrChangeOnlyTheirOwnCells) {
+  FillPattern();
+  WholeScreen expected(Frame());
+  tui::PutCell(1, 1, 0x1F, 'x');
+  tui::PutCell(80, 25, 0x2E, 0xB1);
+  expected.Set(1, 1, 0x1F, 'x').Set(80, 25, 0x2E, static_cast<char>(0xB1));
+  // Ends exactly at column 80; the letters of the pattern have to stay.
+  tui::FillAttr(76, 12, 0x70, 5);
+  expected.Attr(76, 12, 0x70, 5);
+  EXPECT_TRUE(SameScreen(expected, Frame()));
+}
+
+TEST_F(ScreenTest, SaveRectCopiesRowByRowAndRestoreRectPutsTheCellsBack) {
+  FillPattern();
+  const platform::VideoFrame before = Frame();
+  const std::vector<std::uint8_t> saved = SavedRect(1, 1, 3, 2);
+  // Character before attribute. Opening and closing a window would not show a swapped order,
+  // because restoring could swap the bytes back.
+  const std::vector<std::uint8_t> bytes = {'I', 0x12, 'P', 0x13, 'W', 0x14,
+                                           'J', 0x13, 'Q', 0x14, 'X', 0x15};
+  EXPECT_EQ(saved, bytes);
+  EXPECT_TRUE(SameScreen(before, Frame()));  // saving only reads
+
+  // One column more than was saved is overwritten, and that column must not come back.
+  tui::WriteText(1, 1, 0x07, "****");
+  tui::WriteText(1, 2, 0x07, "****");
+  tui::RestoreRect(1, 1, 3, 2, saved.data());
+  WholeScreen expected(before);
+  expected.Text(4, 1, 0x07, "*").Text(4, 2, 0x07, "*");
+  EXPECT_TRUE(SameScreen(expected, Frame()));
+}
+
 TEST(AttributeTest, DerivedColoursOfTheSchemes) {
   // The background is the high digit and the text colour the low one: 4 * 16 + 15 = 0x4F.
   EXPECT_EQ(tui::MakeAttr(15, 4), 0x4F);
@@ -380,6 +441,25 @@
   EXPECT_EQ(tui::OpenWindow(10, 10, 20, 12, 1, 1, 0x0300, 0x1E, 0x1E, "X"), 0);
 }
 
+TEST_F(ScreenTest, WindowRecordKeepsTheCoveredCellsAndTheCursor) {
+  FillPattern();
+  platform::SetCursorPosition(33, 17);
+  tui::SetCursorShape(2, 5);
+  // Inside 11..20 by 6..8; with frame and shadow the window covers 10..22 by 5..10.
+  const std::vector<std::uint8_t> covered = SavedRect(10, 5, 22, 10);
+  ASSERT_EQ(tui::OpenWindow(11, 6, 20, 8, 1, 1, tui::wfShadow | tui::wfClear, 0x1E, 0x1F, "Rand"), 0);
+  tui::WindowRecord* window = tui::TopWindow;
+  ASSERT_NE(window, nullptr);
+  // Checked first, so that the comparison does not read past the record's block.
+  ASSERT_EQ(tui::RectBytes(window->Left, window->Top, window->Right, window->Bottom), covered.size());
+  const std::uint8_t* cells = tui::SavedCells(window);
+  EXPECT_EQ(std::vector<std::uint8_t>(cells, cells + covered.size()), covered);
+  EXPECT_EQ(window->CursorColumn, 33);
+  EXPECT_EQ(window->CursorRow, 17);
+  EXPECT_EQ(window->CursorStart, 2);
+  EXPECT_EQ(window->CursorEnd, 5);
+}
+
 TEST_F(ScreenTest, CloseWindowWithNoWindowOpenChangesNothing) {
   FillPattern();
   // The cursor is given an unusual place and shape, so that a close which merely reset it would be
@@ -457,6 +537,28 @@
   EXPECT_EQ(platform::Video().CursorRow, 5);
 }
 
+TEST_F(ScreenTest, CarriageReturnAndLineFeedActInsideTheTextWindow) {
+  tui::TextAttr = 0x1E;
+  tui::TextWindow(11, 5, 15, 8);
+  // The first CR goes back to column 11, the window's left edge, so the X replaces the a.
+  tui::TextWrite("abc\rX\r\nde");
+  WholeScreen expected;
+  expected.Text(11, 5, 0x1E, "Xbc").Text(11, 6, 0x1E, "de");
+  EXPECT_TRUE(SameScreen(expected, Frame()));
+  EXPECT_EQ(platform::Video().CursorColumn, 13);
+  EXPECT_EQ(platform::Video().CursorRow, 6);
+}
+
+TEST_F(ScreenTest, TextClearScreenBlanksTheTextWindowAndNothingElse) {
+  FillPattern();
+  WholeScreen expected(Frame());
+  tui::TextAttr = 0x5A;
+  tui::TextWindow(70, 20, 80, 25);
+  tui::TextClearScreen();
+  expected.Fill(70, 20, 80, 25, 0x5A);
+  EXPECT_TRUE(SameScreen(expected, Frame()));
+}
+
 TEST_F(ScreenTest, ClearingWindowSetsTextColourAndWholeScreenOutput) {
   // A small text window is set first, so that the later output shows whether opening the clearing
   // window has lifted it.
